The self-check of a finished proof damages the matrix relation only in bank 0, repetition 0, and the opening only in bank 1. A verifier that ignored such damage in another bank or repetition would still earn the REJECTED line, and a proof with a single bank makes the check throw. Every bank's opening, and the matrix relation in every repetition of every bank, should have to survive the same test. If a damaged variant is accepted, the report should also name it in a complete_mutations line, with its bank and repetition where they apply. Errors and the success line stay as they are.

The mutation part of self_check_complete_proof exists to show that the verifier really refuses damaged proofs. It takes deep copies of the verified proof, adds one to a single field element in each and expects a refusal. The positions are fixed today: final_activation.at(0), the matrix output_evaluation of bank 0 in repetition 0, and fixed_evaluations.at(0) in the opening of bank 1. The truncated and bit-flipped byte strings follow.

Those positions cover very little of the proof. The production shape has three banks and two relation repetitions per bank, so there are six matrix output evaluations and three openings, and only one of each is damaged. Bank 2 is left out of the structured mutations altogether. The verifier probably handles the banks in a loop, and a mistake in such a loop, for instance a wrong bound or a result that is dropped for the last bank, is exactly what one fixed position cannot reveal.

The fixed index has a second consequence. The opening case calls banks.at(1), and V4Shape::valid accepts any number of banks above zero. A proof with one bank that verifies correctly therefore ends in std::out_of_range instead of a result. The project's convention is that expected failures are values and that nothing else throws for them, so this is wrong even though the production shape never reaches it.

I take both bounds from the proof itself: proof.banks.size() for the banks and repetitions.size() for the repetitions inside each bank. The alternative is to read the counts from shape, but the decoder has already checked the decoded proof against that shape, so the lists are the simplest source and cannot disagree with the indices I use. The damage stays the same as today, one added to one element, so a refusal means the same thing at every position.

With more positions, the error alone becomes too vague. MutatedMatrixAccepted does not say which of six copies got through, and ProverError has no factory that attaches a bank number to these kinds. Adding one would mean changing the error module, and the kinds are fixed anyway. The function already receives the report stream, so the natural place for the position is a line there. I want it to share the complete_mutations= key with the success line, with ACCEPTED in place of REJECTED, followed by the variant's name and its position.

All five refusal failures should go through one small helper that writes that line and returns the matching error. Writing the line only for the matrix and opening cases would leave the report silent for the final activation, the truncation and the flipped byte, and a reader would have to know which failures are reported and which are not. The helper returns an Err<ProverError>, which converts to ProverResult<double> just as the present return statements do, so the caller receives the same error kinds as before.

Take a three-bank proof and a verifier that wrongly ignores output_evaluation in bank 2. Today the matrix copy damages bank 0, is refused, and the report ends with complete_mutations=REJECTED final,matrix,opening,truncation,byte. With the loops, the four copies for banks 0 and 1 are refused, then the copy for bank 2, repetition 0 is accepted. The report gets complete_mutations=ACCEPTED matrix bank=2 repetition=0, and the result is MutatedMatrixAccepted. For a sound one-bank proof, the present code throws at banks.at(1), whereas the new code checks two matrix copies and one opening copy and goes on to the truncation.

The price is more verifier runs. At the production shape there are six matrix copies and three opening copies, where today there is one of each. The returned online seconds do not grow, because that time is read right after the real verification, but the wall time of a job that asks for the self-check does. I accept that, since this is an optional last look at a proof. Each copy lives only for one loop iteration, so at most one damaged proof is held in memory at a time. Restoring a single shared copy after each step would save some copying, but a forgotten restore would quietly leave two faults in the next candidate, and independent copies rule that out.

The order of the checks stays final, matrix, opening, truncation, byte, and the first failure still ends the function. The success line keeps its exact text, because its words name kinds of damage and those kinds are unchanged. Two comments need attention: the one at the top speaks of three altered copies, and the one before the final return speaks of five mutations. Both counts become false once the number of copies depends on the proof.

A test should pin down that a sound proof still produces the same two report lines, and that a proof with a single bank returns a value instead of throwing. The ACCEPTED line is harder to exercise, because a correct verifier never lets damage through and this function has no way to substitute another verifier. I would check that line by reading the code. What still has to be checked is whether any reader of the report takes the mere presence of complete_mutations= as success; the word after the equals sign is what tells the two outcomes apart.

@@ -1,8 +1,10 @@
 /*
  * Checks a finished proof in a fixed order and stops at the first failure. The bytes must decode
- * and then re-encode to the same bytes. The decoded proof must pass the verifier. Three altered
- * deep copies, a truncated byte string and a bit-flipped byte string must all be refused. The
- * online time is read right after the real verification, so the mutation checks add nothing to it.
+ * and then re-encode to the same bytes. The decoded proof must pass the verifier. Altered deep
+ * copies (the final activation, the matrix relation in every repetition of every bank, the opening
+ * of every bank), a truncated byte string and a bit-flipped byte string must all be refused; the
+ * report names the first one that is not. The online time is read right after the real
+ * verification, so the mutation checks add nothing to it.
  */
 #include "prover/self_check.h"
 
@@ -10,6 +12,8 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "consensus/v4_proof_codec.h"
 #include "prover/device_steps.h"
@@ -21,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 using consensus::BrightweaveV4TransparentProof;
+
+// The error for a damaged variant that was accepted. The error kinds carry no position, so the
+// report names the variant, with its bank and repetition where it has them.
+Err<ProverError> mutation_accepted(std::ostream& report, ProverErrorKind kind, std::string_view variant) {
+  fmt::print(report, "complete_mutations=ACCEPTED {}\n", variant);
+  return Err{ProverError(kind)};
+}
 
 }  // namespace
 
@@ -56,24 +67,32 @@
     // exactly that value.
     BrightweaveV4TransparentProof damaged = verify::deep_copy(proof);
     damaged.final_activation.at(0) += field::kb31_t::one();
-    if (verify(damaged)) return Err{ProverError(ProverErrorKind::MutatedFinalAccepted)};
+    if (verify(damaged)) return mutation_accepted(report, ProverErrorKind::MutatedFinalAccepted, "final");
   }
-  {
+  // Every repetition of every bank gets its own damaged copy: a refusal in one of them says nothing
+  // about whether the verifier looks at the others.
+  for (std::size_t bank = 0; bank < proof.banks.size(); ++bank) {
+    for (std::size_t repetition = 0; repetition < proof.banks[bank].repetitions.size(); ++repetition) {
+      BrightweaveV4TransparentProof damaged = verify::deep_copy(proof);
+      auto& v = damaged.banks[bank].repetitions[repetition].matrix.output_evaluation;
+      v = v + field::kb31_t::one();
+      if (verify(damaged))
+        return mutation_accepted(report, ProverErrorKind::MutatedMatrixAccepted,
+                                 fmt::format("matrix bank={} repetition={}", bank, repetition));
+    }
+  }
+  // The same for the opening, of which each bank has one.
+  for (std::size_t bank = 0; bank < proof.banks.size(); ++bank) {
     BrightweaveV4TransparentProof damaged = verify::deep_copy(proof);
-    auto& v = damaged.banks.at(0).repetitions[0].matrix.output_evaluation;
-    v = v + field::kb31_t::one();
-    if (verify(damaged)) return Err{ProverError(ProverErrorKind::MutatedMatrixAccepted)};
-  }
-  {
-    BrightweaveV4TransparentProof damaged = verify::deep_copy(proof);
-    auto& e = damaged.banks.at(1).opening.fixed_evaluations.at(0);
+    auto& e = damaged.banks[bank].opening.fixed_evaluations.at(0);
     e = e + field::kb31_t::one();
-    if (verify(damaged)) return Err{ProverError(ProverErrorKind::MutatedOpeningAccepted)};
+    if (verify(damaged))
+      return mutation_accepted(report, ProverErrorKind::MutatedOpeningAccepted, fmt::format("opening bank={}", bank));
   }
   // Dropping the last byte must make decoding fail outright; the emptiness test keeps size() - 1
   // from wrapping.
   if (!encoded.empty() && consensus::decode_brightweave_v4_transparent_proof(encoded.first(encoded.size() - 1), shape))
-    return Err{ProverError(ProverErrorKind::TruncatedProofAccepted)};
+    return mutation_accepted(report, ProverErrorKind::TruncatedProofAccepted, "truncation");
   {
     Bytes flipped(encoded.begin(), encoded.end());
     // Flips the lowest bit of the final byte.
@@ -81,10 +100,10 @@
     // Refused by the decoder, by the encoder or by the verifier: any of them will do.
     if (auto decoded = consensus::decode_brightweave_v4_transparent_proof(flipped, shape))
       if (verify::encode_brightweave_v4_transparent_proof(*decoded, shape) && verify(*decoded))
-        return Err{ProverError(ProverErrorKind::MutatedByteAccepted)};
+        return mutation_accepted(report, ProverErrorKind::MutatedByteAccepted, "byte");
   }
   fmt::print(report, "complete_mutations=REJECTED final,matrix,opening,truncation,byte\n");
-  // Reached only after all five mutations were refused.
+  // Reached only after every mutation of all five kinds was refused.
   return online_seconds;
 }
 
